The receptacle display tests set a display up only as a price slot or as a turret's line, although a display can also show a bank's store. A bank arranges its holes differently, in several rows of five with separate horizontal and vertical gaps, so a mistake in that layout would go unnoticed here. Please cover the bank set-up too: where its holes stand, how a changing count fills and empties the rows, including a count larger than the holes, and how used balls fade in more than one row. Existing checks must stay as they are.

The opening comment of this test file says that a display must be initialised before use "either as a price slot or as a turret's line". That sentence describes the tests correctly, but not the component. `Receptacles` declares three ways to set itself up: `Init` for a price slot, `InitZaptor` for a turret and `InitBank` for a bank's store. The third one has no helper in the fixture, and the comment reads as if it did not exist.

The gap matters because a bank is not just a larger price slot. `InitBank` takes the world position of the first hole, a `Ygap`, an `Xgap`, a palette and a number of groups. Its contract promises rows of five, with the rows `Ygap` apart upward and the holes `Xgap` apart along a row. A price slot takes a facing instead and places each further group one cell along it, so a check on price slots says nothing about those two gaps.

The two gaps are also easy to confuse. They are neighbouring `float` parameters, and the vertical one comes first, so the compiler accepts them in either order. I therefore want different values for them: 0.5 for the horizontal gap and 0.75 for the vertical one. Both are exact in binary floating point, which keeps rounding out of the expected positions.

I also place the first hole away from the display. The fixture creates the display at `kAt`, and `firstholepos` is a world position, so if the two coincided, an implementation that ignored the argument could still pass. With the first hole at (-2, 1) and the display at (3, 4), the two cannot be mistaken for each other.

Hole 7 of a three-row bank is a good example. Its row is 7 / 5 = 1 and its column is 7 % 5 = 2, so it belongs at x = -2 + 0.5 * 2 = -1 and y = 1 + 0.75 * 1 = 1.75. With the gaps swapped it would stand at (-0.5, 1.5), and both coordinates would fail the check. The present tests never ask for such a position, so today the swap would go unnoticed in this file.

For the positions I compare x and y within 1e-4 and leave the depth alone. The contract for a row says that the holes keep their depth, but it does not state a value for a bank, so an expected z would be a guess. The same test pins the number of groups, the total of 15 holes and the fact that every ball starts transparent.

The second behaviour to pin down is a count that moves across several rows in one call. `SetBallAmount` is documented to add or remove balls one by one until the target is reached. From 0 to 12 in a three-row bank, the rows must hold 5, 5 and 2. Going down to 4 must empty the two upper rows and take one ball from the first, which gives 4, 0 and 0. This crosses two row borders in a single step, which is what a large purchase from a bank's store probably looks like.

After that step I check the holes themselves as well as the counters. Holes 4 to 11 were filled and then emptied, so none of them may still show a ball, while hole 3 must. For hole 12, which has not been filled at that point, I use `BallAlpha` rather than `BallShown`. The contract says that a new ball is made transparent, and an alpha of 0 expresses exactly that.

A count beyond the holes belongs in the same test, because the display keeps such a count and draws only what fits. With 17 balls on 15 holes, `currentballs` must be 17 while the rows hold 5, 5 and 5. Going down to 14 removes two undrawn balls and one drawn ball, so the last row holds 4 and 14 balls are shown. If the count were clamped to 15 on the way up, the check on `currentballs` would catch it directly.

The third behaviour is using up the store. `BallsUsed` has to reach every row, so I put 7 balls into a two-row bank and expect the count to be 0 at once. After 12 frames, half of the 0.4 s fade, all seven balls should have an alpha near 0.5, including the two in the upper row. A new ball then has to go to the first hole of the first row. After another 12 frames that ball is fully lit, and the other six are transparent.

To keep this readable I give the fixture two small helpers. One builds a bank with a given number of rows from the shared position and gaps, just as `Slot` builds a price slot. The other returns `filledHoles` for each group as a vector, so that one comparison states the whole distribution and a failure prints all the rows. I considered running the existing tests over both kinds of display, but their expected values depend on the price slot's size and placement. Parameterising them would make those checks harder to read and would still need separate expectations for a bank.

No existing check needs to change. The opening comment does, because it would otherwise still name only two ways to initialise a display, so it now lists the bank as well. The new cases rely on documented behaviour and on the fixed frame clock of the fixture. What still has to be confirmed by running them is that the bank's holes follow the documented contract to within the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the display that shows a number of balls as filled holes: how holes are laid out in
  * groups, the order they fill and empty in, counts outside their range, and the timing of flights,
- * fades, the money flash and the final burst. A display must be initialised before use, either as
- * a price slot or as a turret's line. HolesInUse joins the groups into one filling order, so index
+ * fades, the money flash and the final burst. A display must be initialised before use, as a bank,
+ * a price slot or a turret's line. HolesInUse joins the groups into one filling order, so index
  * 5 is the first hole of the second group. Balls added or removed with {} for a position change at
  * once; a real position starts a flight that needs frames.
  */
@@ -25,6 +25,11 @@
 
 const engine::Vector3 kAt{3, 4, 0};
 const engine::Vector3 kFar{9, 4, 0};
+// A bank's first hole, away from the display itself, and two gaps that differ so that swapping them
+// shows.
+const engine::Vector3 kBankAt{-2, 1, 0};
+constexpr float kBankXgap = 0.5f;
+constexpr float kBankYgap = 0.75f;
 
 class ReceptaclesTest : public ArenaTest {
 protected:
@@ -36,6 +41,18 @@
         Receptacles& display = Display();
         display.Init(holes, Direction::Right, TestPalette(3), false, true);
         return display;
+    }
+    // A bank's display of that many rows of five, each row a group.
+    Receptacles& BankDisplay(int rows) {
+        Receptacles& display = Display();
+        display.InitBank(kBankAt, kBankYgap, kBankXgap, TestPalette(3), rows);
+        return display;
+    }
+    // The number of full holes in each group, in creation order.
+    static std::vector<int> FilledPerGroup(const Receptacles& display) {
+        std::vector<int> filled;
+        for (const auto& group : display.HoleGroups) filled.push_back(group->filledHoles);
+        return filled;
     }
     // The ball's world position, which during a flight differs from that of its hole.
     static engine::Vector3 BallAt(const HoleFade& hole) { return hole.Eball->transform().position(); }
@@ -79,6 +96,21 @@
     }
 }
 
+TEST_F(ReceptaclesTest, ABanksRowsOfFiveRiseFromTheFirstHolesPlace) {
+    Receptacles& display = BankDisplay(3);
+    ASSERT_EQ(display.HoleGroups.size(), 3u);
+    EXPECT_EQ(display.HolesInUse(), 15);
+    const std::vector<HoleFade*> holes = HolesInUse(display);
+    ASSERT_EQ(holes.size(), 15u);
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const engine::Vector3 at = holes[k]->transform().position();
+        // Hole 7 is the third of the second row: two Xgaps along and one Ygap up, at (-1, 1.75).
+        EXPECT_NEAR(at.x, kBankAt.x + kBankXgap * static_cast<float>(k % 5), 1e-4f) << k;
+        EXPECT_NEAR(at.y, kBankAt.y + kBankYgap * static_cast<float>(k / 5), 1e-4f) << k;
+        EXPECT_EQ(holes[k]->BallAlpha(), 0) << k;
+    }
+}
+
 TEST_F(ReceptaclesTest, BallsFillInOrderAndLeaveInReverse) {
     Receptacles& display = Slot(7);
     const std::vector<HoleFade*> holes = HolesInUse(display);
@@ -93,6 +125,27 @@
     EXPECT_FALSE(holes[5]->BallShown());
     EXPECT_FALSE(holes[4]->BallShown());
     EXPECT_TRUE(holes[3]->BallShown());
+}
+
+TEST_F(ReceptaclesTest, ABanksCountFillsAndEmptiesSeveralRowsInOneStep) {
+    Receptacles& display = BankDisplay(3);
+    const std::vector<HoleFade*> holes = HolesInUse(display);
+    display.SetBallAmount(12, {});
+    EXPECT_EQ(FilledPerGroup(display), (std::vector<int>{5, 5, 2}));
+    EXPECT_TRUE(holes[11]->BallShown());
+    EXPECT_EQ(holes[12]->BallAlpha(), 0);
+    // Down to 4 crosses both row borders: the upper rows empty and the first loses its last ball.
+    display.SetBallAmount(4, {});
+    EXPECT_EQ(FilledPerGroup(display), (std::vector<int>{4, 0, 0}));
+    EXPECT_TRUE(holes[3]->BallShown());
+    for (std::size_t k = 4; k < 12; ++k) EXPECT_FALSE(holes[k]->BallShown()) << k;
+    // Two balls more than the 15 holes are counted but not drawn, and they leave first.
+    display.SetBallAmount(17, {});
+    EXPECT_EQ(display.currentballs, 17);
+    EXPECT_EQ(FilledPerGroup(display), (std::vector<int>{5, 5, 5}));
+    display.SetBallAmount(14, {});
+    EXPECT_EQ(FilledPerGroup(display), (std::vector<int>{5, 5, 4}));
+    EXPECT_EQ(Shown(display), 14);
 }
 
 TEST_F(ReceptaclesTest, CountsBeyondTheHolesOrBelowZeroAreKeptButNotDrawn) {
@@ -160,6 +213,21 @@
     EXPECT_EQ(holes[3]->BallAlpha(), 0);  // never filled, never lit
 }
 
+TEST_F(ReceptaclesTest, ABanksUsedBallsFadeInEveryRowAndTheNextBallTakesTheFirstRow) {
+    Receptacles& display = BankDisplay(2);
+    const std::vector<HoleFade*> holes = HolesInUse(display);
+    display.SetBallAmount(7, {});
+    display.BallsUsed();
+    EXPECT_EQ(display.currentballs, 0);
+    RunFrames(12);  // half of the 0.4 s fade
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(holes[k]->BallAlpha(), 0.5f, 0.05f) << k;
+    display.BallArrived({});
+    EXPECT_EQ(FilledPerGroup(display), (std::vector<int>{1, 0}));
+    RunFrames(12);  // 0.4 s
+    EXPECT_EQ(holes[0]->BallAlpha(), 1);
+    for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(holes[k]->BallAlpha(), 0) << k;
+}
+
 TEST_F(ReceptaclesTest, TheMoneyFlashPeaksHalfWayAndReturnsAfterTheFadeTime) {
     refs()._playerColours->EmptyHoles = engine::Color(0, 0, 1, 1);
     refs()._playerColours->NotEnoughMoney = engine::Color(1, 0, 0, 1);
